The four `TopTen` ranking tests each set up a table, clear it and feed it one offer at a time before reading the listing back. That preparation is repeated in every one of them. In the randomised test the offers and the model they are compared with are also built in the same loop, so it is hard to see what is offered and what is expected. Please make each of these tests state its offers as plain data next to the expected listing. All the present worths, positions and expectations must stay as they are.

The ranking tests all want to know the same thing: given these offers in this order, which positions end up listed? Today none of them says it that directly. Each declares a `TopTen`, calls `top_ten_clear`, makes its `top_ten_offer` calls and then passes the table to `listed`, which turns the occupied slots into a vector of positions. Only the offers and the expected vector differ from test to test; the rest is the same preparation written four times.

The cost is mostly in reading. In `TiesKeepFileOrder` the offers are spread over four calls, each with `&t` in front of the two numbers that matter. Forgetting `top_ten_clear` in a new test would also be easy, and the table would then start with indeterminate values in its slots. A helper that always clears its own table rules that mistake out for any test that uses it.

The randomised test is the most awkward one. Its loop makes the offer to the table and, in the same pass, builds the model that the table is checked against. It calls `c.worth(i)` three times for a worth that the model keeps and twice for one that it leaves out. The reader has to untangle the input from the model before the check makes sense.

I turn `listed` into `listed_after`, which takes the offers instead of a finished table. It clears a local `TopTen`, makes the offers in vector order and then collects the positions exactly as `listed` does now, skipping slots whose net worth is -1. An alias `Offer` names the pair of worth and position. The order of the vector carries meaning, because equal worths are ranked by the order in which they are offered, so the helper must neither sort nor filter. The comment above the helper says that the offers are made in the order given.

I considered a gtest fixture whose constructor clears a member table. It would save two lines per test, but the offers would remain a row of calls and the randomised loop would stay tangled. Another choice is to keep `listed` and add a second function that builds a table from offers. Every ranking test would then call both, one inside the other, and I see no use for a table separate from its listing in these tests. One function from offers to positions matches what the tests ask.

`TiesKeepFileOrder` shows that the result does not change. At present it offers 500 at 0, 700 at 556, 500 at 1112 and 700 at 1668, and expects 556, 1668, 0, 1112. With the helper, the same four pairs stand in a braced list and go through `top_ten_offer` in the same sequence on a cleared table, so the expected vector is still 556, 1668, 0, 1112. The comment that explains why the two 700s come first stays directly above the check.

`TheEleventhOfEqualWorthIsDropped` needs more care, because it reads the table twice with another offer in between. `listed` takes the table by const reference and only reads it, so the first check does not affect the second. I can therefore keep a vector of the eleven offers of 100, check it, append the offer of 101 at position 42, and run the whole longer sequence on a fresh table. The first check still expects positions 0 to 9, and the second still expects 42 followed by 0 to 8. The eleven offers are simply made again, which costs next to nothing.

In the randomised test I build `offers` first, with one call of `c.worth(i)` per index and the position `i * 556` as now. The model is then a filtered copy that keeps only worths above -1, under the same comment as today. The stable sort and the cut to ten entries keep their meaning. It matters that the unfiltered `offers` go to the helper: if the model's filtered vector went there instead, the test would no longer show that the list itself refuses worths of -1 and below. The alias also shortens the comparison lambda, which spells out the pair type twice at present.

`MinusOneAndBelowAreNeverListed` has the same concern on a small scale. Its offers of -1 and -7 must reach `top_ten_offer`, and only the offer of 0 at position 1112 may appear in the result. Because the helper passes every pair on and skips only empty slots when it reads the table, the answer is still the single position 1112. The remark that zero is the lowest worth listed moves above the check.

On the language side, the braced lists sit inside the parentheses of the `listed_after` call, so their commas do not split the arguments of `EXPECT_EQ`. The nested braces convert to a vector of pairs through its initializer-list constructor. No new header is needed, since this code already uses `std::pair` and `std::vector`. No test needs adding, because the existing expectations already pin down tie order, the limit of ten and the refusal of negative worths, and they all remain in force.

@@ -102,9 +102,15 @@
     EXPECT_EQ(INT32_MAX, current);
 }
 
-// The positions in slot order, so a test sees the ranking itself. A net worth of -1 marks an empty
-// slot.
-std::vector<int32_t> listed(const TopTen &t) {
+using Offer = std::pair<int32_t, int32_t>;   // (worth, position)
+
+// Makes the offers to a cleared list, in the order given, and returns the positions listed. They
+// are in slot order, so a test sees the ranking itself. A net worth of -1 marks an empty slot.
+std::vector<int32_t> listed_after(const std::vector<Offer> &offers) {
+    TopTen t;
+    top_ten_clear(&t);
+    for (const Offer &offer : offers)
+        top_ten_offer(&t, offer.first, offer.second);
     std::vector<int32_t> positions;
     for (int i = 0; i < 10; i++)
         if (t.net_worth[i] != -1)
@@ -113,26 +119,20 @@
 }
 
 TEST(TopTen, TiesKeepFileOrder) {
-    TopTen t;
-    top_ten_clear(&t);
-    top_ten_offer(&t, 500, 0);
-    top_ten_offer(&t, 700, 556);
-    top_ten_offer(&t, 500, 1112);
-    top_ten_offer(&t, 700, 1668);
     // Each 700 goes ahead of the 500s but behind an equal one offered earlier: 556 before 1668,
     // then 0 before 1112.
-    EXPECT_EQ((std::vector<int32_t>{556, 1668, 0, 1112}), listed(t));
+    EXPECT_EQ((std::vector<int32_t>{556, 1668, 0, 1112}),
+              listed_after({{500, 0}, {700, 556}, {500, 1112}, {700, 1668}}));
 }
 
 TEST(TopTen, TheEleventhOfEqualWorthIsDropped) {
-    TopTen t;
-    top_ten_clear(&t);
+    std::vector<Offer> offers;
     for (int i = 0; i < 11; i++)
-        top_ten_offer(&t, 100, i);
+        offers.push_back({100, i});
     // The offer with i = 10 only equals the last entry, and a tie doesn't displace anyone.
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), listed(t));
-    top_ten_offer(&t, 101, 42);   // a richer one pushes the last out
-    EXPECT_EQ((std::vector<int32_t>{42, 0, 1, 2, 3, 4, 5, 6, 7, 8}), listed(t));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), listed_after(offers));
+    offers.push_back({101, 42});   // a richer one pushes the last out
+    EXPECT_EQ((std::vector<int32_t>{42, 0, 1, 2, 3, 4, 5, 6, 7, 8}), listed_after(offers));
 }
 
 // Offers rising, falling and at random with many ties: the list is always the ten richest
@@ -152,35 +152,28 @@
     };
     for (const Offers &c : cases) {
         SCOPED_TRACE(c.what);
-        TopTen t;
-        top_ten_clear(&t);
-        std::vector<std::pair<int32_t, int32_t>> all;   // (worth, position)
-        for (int i = 0; i < 500; i++) {
-            top_ten_offer(&t, c.worth(i), i * 556);
-            // The model leaves out what the list must refuse: -1 and below.
-            if (c.worth(i) > -1)
-                all.push_back({c.worth(i), i * 556});
-        }
+        std::vector<Offer> offers;
+        for (int i = 0; i < 500; i++)
+            offers.push_back({c.worth(i), i * 556});
+        // The model leaves out what the list must refuse: -1 and below.
+        std::vector<Offer> all;
+        for (const Offer &offer : offers)
+            if (offer.first > -1)
+                all.push_back(offer);
         // The sort must be stable: it keeps equal worths in the order offered, which is the tie
         // rule being checked.
         std::stable_sort(all.begin(), all.end(),
-                         [](const std::pair<int32_t, int32_t> &a,
-                            const std::pair<int32_t, int32_t> &b) { return a.first > b.first; });
+                         [](const Offer &a, const Offer &b) { return a.first > b.first; });
         std::vector<int32_t> expected;
         for (size_t i = 0; i < all.size() && i < 10; i++)
             expected.push_back(all[i].second);
-        EXPECT_EQ(expected, listed(t));
+        EXPECT_EQ(expected, listed_after(offers));
     }
 }
 
 TEST(TopTen, MinusOneAndBelowAreNeverListed) {
-    TopTen t;
-    top_ten_clear(&t);
-    top_ten_offer(&t, -1, 0);
-    top_ten_offer(&t, -7, 556);
     // Zero is the lowest worth that is listed, so a player with nothing still gets a place.
-    top_ten_offer(&t, 0, 1112);
-    EXPECT_EQ((std::vector<int32_t>{1112}), listed(t));
+    EXPECT_EQ((std::vector<int32_t>{1112}), listed_after({{-1, 0}, {-7, 556}, {0, 1112}}));
 }
 
 const char BULLETIN_HEAD[] =
